End dates should be written and read properly for system locales whose date conventions differ from the Western ones. Where the system's long time puts the zone name in round brackets, the end time is shown with an empty "()" after it. An older date text ending in a bracketed zone name is not read at all. Dates with the locale's own digits, direction marks or no-break blanks can also fail to read, as can those with its own words for morning and afternoon. Such end dates should read back correctly. Texts that read today should keep their meaning.

The reading of date texts works in steps. `readLocaleForms` first tries the system's forms with the system's locale. If the long time has a zone name, it then tries the general date with that name cut off. After that it tries the same forms on a text with plain digits, and finally it tries the US forms. Each step is sensible, but the zone step and the plain-digit step do less than their comments promise.

The easiest fault to see is in `systemLongTime`, which also shapes what the user sees, because `EndDateText` formats the time with its result. It drops the run of `t` characters and one blank beside it, and it looks for nothing else. Take a long time form of `H:mm:ss (t)`. When the loop reaches `t`, `bare` ends in an opening bracket and the next character is the closing one, so neither blank test applies. The result is `H:mm:ss ()`, and two in the afternoon is shown as "14:00:00 ()".

The same brackets stop `withoutZoneName`. It takes the last word of the text and gives up as soon as a character is neither a letter, a sign nor a digit. For "6/12/2013 14:03:22 (CET)" the last word is "(CET)", whose first character is the bracket, so the text comes back unchanged. The caller sees that `bare` equals `t` and skips the attempt.

The plain-digit step has a different flaw. `withPlainDigits` removes the direction marks U+200E, U+200F and U+061C from the text, yet the loop passes `system.forms` as they are. If the locale's short date form itself carries U+200F beside its slashes, the cleaned text no longer agrees with the form's separators. The step exists for exactly those locales, and the cleaning works against it there.

That step also reads with `QLocale::c()`, which knows only "AM" and "PM". A locale with its own digits often has its own words for the halves of the day as well. A text ending in the Arabic afternoon letter therefore gets its digits translated, but its last word stays foreign to the C locale. Whether the earlier attempt with the system's locale catches such a text probably depends on how the library treats digits of other scripts, and I do not want to rely on that.

The remedy for reading is to bring both sides to the same plain spelling. I replace `withPlainDigits` with `withPlainCharacters`, which does the digits and the marks as before and also turns every blank into an ordinary space. It runs on the text and, once, on each of the system's forms. `SystemForms` is worked out a single time, so keeping a second list, `plainForms`, beside `forms` costs nothing per read.

Blanks belong in this because some locale data puts a no-break or narrow no-break space between the time and the afternoon word. `readForm` finds the boundary between date and time by counting ordinary spaces only. With both sides normalised, the count in the form and the count in the text refer to the same characters again.

The words for morning and afternoon need more care than a global replacement. An Arabic afternoon marker is a single letter, and replacing it anywhere in the text could damage a literal in the date. I therefore translate it inside `readForm`, after the date has been cut away, and only at the start or the end of the time part. `readForm` gets the names as a defaulted parameter, so the US call needs no change and a reading with the system's locale translates nothing.

One name could be the tail of the other, for example if a user has set custom symbols. Checking the shorter one first would then turn an afternoon into a morning. Placing the longer name first in `dayHalves` when the forms are built settles this, and an empty name is skipped, since every text ends with the empty string.

I considered writing my own matcher for the forms instead of leaning on `QLocale`. It would remove any doubt about the library's parsing, but it would also have to reproduce its treatment of leading zeros, quoted literals and month names for texts that read well today. Normalising the input and keeping the library's parser is the smaller risk.

For zone names in brackets, `systemLongTime` drops the pair together with the name and then applies the existing blank rule, so `H:mm:ss (t)` becomes `H:mm:ss`. `withoutZoneName` cuts a text that ends in a closing bracket at its last " (". The example above becomes "6/12/2013 14:03:22", which a `d/M/yyyy` locale reads as 6 December. Cutting at the bracket rather than at the last space also handles a name of several words. A field that already holds the "()" ending still reads too, because the empty pair is cut off the same way.

The order of the attempts has to stay. The system's own forms come first, then the general date without its zone name, then the plain spelling, and the US forms last. I keep the condition that the plain attempt runs only when the plain text differs from the original. Without it, an ASCII text such as "12/6/2013 2:03:22 PM" could start matching a day-first form that only fits once its marks are gone, and it would change from 6 December to 12 June.

Both system attempts now need the same two parts, the loop over the forms and the retry without a zone name, so I put them into `readSystemForms`. The plain attempt gains the zone retry from this, which it lacks today. The retry uses `forms[1]`, the short date with the long time, and since `plainForms` is built in the same order, the index means the same in both lists.

Tests should pin down three things. Under a locale with a bracketed zone name, `EndDateText` should contain no brackets, and a text ending in "(CET)" should read as the clock time before it. Under a locale with Arabic digits and a twelve-hour long time, `ReadDateText` applied to the result of `EndDateText` should return the same date and time, for a morning and for an afternoon. An ASCII US general date should keep the reading it has now. Because `systemForms` is cached for the life of the process, each locale probably needs a process of its own.

@@ -59,6 +59,49 @@
     return Clock{date, time};
 }
 
+// A text or a form in plain characters: digits of any script as ASCII
+// digits, every blank (no-break ones too) as a space, direction marks left
+// out.
+QString withPlainCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0 && c.unicode() > 0x7F)
+            plain += QChar(u'0' + digit);
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A locale's name for a half of the day, and the C locale's name for it.
+struct DayHalf
+{
+    QString name;
+    QLatin1String plain;
+};
+
+// A time text with the name of the half of the day, which stands at its end
+// or its start, as the C locale writes it.
+QString withPlainDayHalf(const QString &time, const QList<DayHalf> &dayHalves)
+{
+    for (const DayHalf &half : dayHalves) {
+        if (half.name.isEmpty())
+            continue;
+        if (time.endsWith(half.name, Qt::CaseInsensitive))
+            return time.left(time.size() - half.name.size()) + half.plain;
+        if (time.startsWith(half.name, Qt::CaseInsensitive))
+            return half.plain + time.mid(half.name.size());
+    }
+    return time;
+}
+
 // A date form followed by a time form (none for a date alone). The text is
 // cut after as many spaces as the date form holds.
 struct Form
@@ -67,7 +110,9 @@
     QString time;
 };
 
-std::optional<Clock> readForm(const QLocale &locale, const QString &text, const Form &form)
+// The names in dayHalves are read as the C locale's.
+std::optional<Clock> readForm(const QLocale &locale, const QString &text, const Form &form,
+                              const QList<DayHalf> &dayHalves = {})
 {
     QString datePart = text;
     QString timePart;
@@ -79,7 +124,7 @@
                 return std::nullopt;
         }
         datePart = text.left(cut);
-        timePart = text.mid(cut + 1).trimmed();
+        timePart = withPlainDayHalf(text.mid(cut + 1).trimmed(), dayHalves);
     }
     QDate date = locale.toDate(datePart, form.date);
     if (!date.isValid())
@@ -121,7 +166,12 @@
             zone = true;
             while (i + 1 < form.size() && form[i + 1] == u't')
                 ++i;
-            // The zone name goes with one blank beside it.
+            // The zone name goes with the brackets around it ...
+            if (bare.endsWith(QLatin1Char('(')) && i + 1 < form.size() && form[i + 1] == u')') {
+                bare.chop(1);
+                ++i;
+            }
+            // ... and one blank beside it.
             if (bare.endsWith(QLatin1Char(' ')))
                 bare.chop(1);
             else if (i + 1 < form.size() && form[i + 1] == u' ')
@@ -141,6 +191,10 @@
     QList<Form> forms;
     QString longTime; // without the zone name
     bool longTimeHasZone = false;
+    // The same forms, in the same order, in plain characters, and the
+    // locale's names for the halves of the day, for reading with the C locale.
+    QList<Form> plainForms;
+    QList<DayHalf> dayHalves;
 };
 
 const SystemForms &systemForms()
@@ -156,6 +210,14 @@
                    {shortDate, QString()}};
         f.longTime = longTime;
         f.longTimeHasZone = zone;
+        for (const Form &form : f.forms)
+            f.plainForms.append(Form{withPlainCharacters(form.date), withPlainCharacters(form.time)});
+        const QLocale sys = QLocale::system();
+        f.dayHalves = {{withPlainCharacters(sys.amText()), QLatin1String("AM")},
+                       {withPlainCharacters(sys.pmText()), QLatin1String("PM")}};
+        // The longer name is looked for first: it may end in the other one.
+        if (f.dayHalves[1].name.size() > f.dayHalves[0].name.size())
+            f.dayHalves.swapItemsAt(0, 1);
         return f;
     }();
     return cached;
@@ -171,6 +233,11 @@
 // "CET") is read without that name: the times are clock readings.
 QString withoutZoneName(const QString &text)
 {
+    // A name in brackets goes whole, however many words it has.
+    if (text.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+        return open < 0 ? text : text.left(open);
+    }
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space < 0)
         return text;
@@ -180,18 +247,19 @@
     return text.left(space);
 }
 
-// Digits of any script as ASCII digits, direction marks left out.
-QString withPlainDigits(const QString &text)
-{
-    QString plain;
-    plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
-            continue;
-        const int digit = c.digitValue();
-        plain += digit >= 0 && c.unicode() > 0x7F ? QChar(u'0' + digit) : c;
-    }
-    return plain;
+// Reads a text by the system's forms (or their plain spelling), then, where
+// the long time has a zone name, as the general date without that name:
+// forms[1] is the short date with the long time.
+std::optional<Clock> readSystemForms(const QLocale &locale, const QString &text, const QList<Form> &forms,
+                                     bool longTimeHasZone, const QList<DayHalf> &dayHalves = {})
+{
+    for (const Form &form : forms)
+        if (auto clock = readForm(locale, text, form, dayHalves))
+            return clock;
+    if (longTimeHasZone)
+        if (const QString bare = withoutZoneName(text); bare != text)
+            return readForm(locale, bare, forms[1], dayHalves);
+    return std::nullopt;
 }
 
 std::optional<QDateTime> fromSerial(double serial)
@@ -240,21 +308,16 @@
 
 std::optional<Clock> readLocaleForms(const QString &t)
 {
-    const QLocale sys = QLocale::system();
     const SystemForms &system = systemForms();
-    for (const Form &form : system.forms)
-        if (auto clock = readForm(sys, t, form))
+    if (auto clock = readSystemForms(QLocale::system(), t, system.forms, system.longTimeHasZone))
+        return clock;
+    // Locales that write their own digits, blanks and direction marks: text
+    // and forms both in plain characters. A text that is plain already goes
+    // on to the US forms, so that its day and month are not swapped.
+    if (const QString plain = withPlainCharacters(t); plain != t)
+        if (auto clock = readSystemForms(QLocale::c(), plain, system.plainForms, system.longTimeHasZone,
+                                         system.dayHalves))
             return clock;
-    if (system.longTimeHasZone)
-        if (const QString bare = withoutZoneName(t); bare != t)
-            if (auto clock = readForm(sys, bare, system.forms[1]))
-                return clock;
-    // Locales that write their own digits and direction marks: the same
-    // forms with plain digits.
-    if (const QString plain = withPlainDigits(t); plain != t)
-        for (const Form &form : system.forms)
-            if (auto clock = readForm(QLocale::c(), plain, form))
-                return clock;
     for (const Form &form : kUsForms)
         if (auto clock = readForm(QLocale::c(), t, form))
             return clock;
